Theme code makes the table do avoidable searching. The win animation in LevelCompletedAnimationRunning looks up each card's CanvasGroup, and adds a missing one, in the same frames in which cards are already fading. UpdatePlayBackground asks the loader for the first background a second time when that picture has just not been found. Keep the component work out of the fading frames, and do not repeat the failed search. The fades' order, timing and look should stay as they are, as should the resulting background. Cards may receive their CanvasGroup earlier, during the opening wait.

LevelCompletedAnimationRunning has three phases. It waits 0.015 s once per card, then waits 1.0 s, and then walks the cards and starts a fade on each with another 0.015 s wait in between. The first loop does nothing but wait. All the real work sits in the last loop, where every card gets a component search, possibly a new CanvasGroup, and a DOFade.

That last loop is where work costs most. A fade lasts 0.15 s and a new one starts every 0.015 s, so up to about ten fades run together. GetComponent tries a dynamic_cast on each component until one matches, and a card without a group pays for the whole list before AddComponent allocates one and runs its Awake and OnEnable hooks. A new group probably makes the canvas redo some work as well, though that still has to be checked.

Slow frames also stretch the animation. The scheduler checks a wait once per frame, so a step of 0.015 s ends on the first frame at or after that time. At 60 frames per second a step already takes about one frame, and a frame that runs long delays the next card. The fading frames are therefore the ones I want to keep light, while the opening wait has time to spare.

The opening loop already takes one step per card, so I use it to prepare one card per step. A small helper, FadeGroupOf, returns the group on a card's object or adds one, and the routine keeps the result in a list beside running_pokers. The fading loop then only reads two handles and starts the fade. This does not remove the search for a card; it moves the search to a time when no card of this animation is fading.

I considered replacing the opening loop with a single wait of the summed length, which would save many resumptions. However, each short wait is rounded up to a frame, so 52 short waits usually last longer than one wait of 0.78 s, and the first fade would start earlier than it does now. I also considered preparing every card before the first wait, but that would gather up to 104 lookups and additions into one frame. One card per step avoids both problems and keeps the number and length of the waits.

The groups have to be handles for the same reason as the cards: something may be destroyed while the routine is suspended. A card that is already gone when its turn for preparation comes still takes a place in the list, with an empty handle, so that index i means the same card in both lists. The fading loop checks the card first and passes over one that has gone, but still waits its step, so the rhythm stays even. If the card is there but its group has been removed in the meantime, the helper runs again for that card, which gives the same result as today.

The one difference a caller can notice is when the group appears. Today a card without a CanvasGroup gets one just before its own fade; afterwards it gets one during the opening wait. The fade already starts from whatever alpha a new group has, so a fresh group is presumably fully opaque and adding it early should not alter the picture. If a new deal stops the routine during the wait, some cards keep an unfaded group, and a later run reuses it instead of adding another.

With 52 cards that have no group, the present code adds nothing for about 1.78 s and then adds 52 groups, one in each fading step. With the new code the first group is added as soon as the routine starts, and the 52nd about 0.765 s later by the nominal steps. The first fade still starts after about 1.78 s, and the fading steps contain no component search unless a group has been taken away.

UpdatePlayBackground has a smaller waste of the same kind. It asks the loader for the picture of the current entry and, on a miss, asks for the first entry's picture. Current returns a pointer to the first entry both when that entry is picked and when the identifier is unknown. In those cases the second request uses the same path as the first and misses again. A miss can go through the loaded packs and then the built-in resources, so the repeat is as expensive as the first attempt.

The catalogue currently holds only the first entry of each kind, so the second request is always a repeat for now. Comparing the entry's address with that of the first one is enough, because both pointers refer to the same static list. For a pick of "1" whose pack is not loaded, the present code makes two requests and leaves play_background_sprite null; the new code makes one and also leaves it null. Once a second background is in the catalogue, a missing picture for it will still fall back to the first.

I do not want to keep the sprite from an earlier call to avoid the lookup altogether. A pack can be loaded or replaced between two calls, and the table's hooks refresh the background through this function, so a kept picture could be out of date. Skipping only the immediate repeat carries no such risk.

A test of the animation should run it over a few cards and check that each has exactly one CanvasGroup once the opening steps are over, while its alpha has not yet changed. One card should start with its own group, one should be destroyed during the pause, and one should lose its group there; the first must keep its group, the second must be passed over without shifting the others, and the third must still fade. For the background, a missing picture should leave the field null and a loaded one should fill it, since the number of searches does not show in the result.

@@ -3,7 +3,8 @@
  * as identifiers, and Current turns them into entries. UpdatePlayBackground and UpdatePlaySkin put
  * the result into the static fields, and UpdateThemePlayBackground then shows the stored picture
  * on the table, so it has to come after UpdatePlayBackground. Loading and the theme screen report
- * back through a callback.
+ * back through a callback. The win animation finds or adds the canvas groups of its cards during
+ * its opening wait, so that the frames in which the cards fade only have fades to start.
  */
 #include "themes/ThemeHelper.h"
 
@@ -26,10 +27,24 @@
 // The first free win animation of the shipped table.
 constexpr const char* kFirstAnimation = "1";
 
+// Seconds of game time from one card of the win animation to the next. The opening wait and the
+// fades both go by it, so each card has one step to be prepared in and one to start fading in.
+constexpr double kCardStep = 0.015;
+
 // Gives an unset list an empty value; a list that is already there keeps its entries.
 template <typename List>
 void EnsureEmpty(List& list) {
     if (!list) list.emplace();
+}
+
+// The canvas group that fades the card with this view; null for a card that is gone. A group
+// already on the card is reused, so a second run does not add another.
+engine::CanvasGroup* FadeGroupOf(engine::Transform* view) {
+    if (!view) return nullptr;
+    engine::GameObject* object = view->gameObject();
+    auto* group = object->GetComponent<engine::CanvasGroup>();
+    if (!group) group = object->AddComponent<engine::CanvasGroup>();
+    return group;
 }
 
 }  // namespace
@@ -133,9 +148,11 @@
     using Tarnwick::Helpers::LoaderHelper;
     play_background_sprite = LoaderHelper::GetAsset<engine::Sprite>(current->asset_path);
     // When the picked picture is not found, the first entry's is tried. If that fails too, the
-    // field is left null.
-    if (!play_background_sprite)
-        play_background_sprite = LoaderHelper::GetAsset<engine::Sprite>(play_backgrounds().front().asset_path);
+    // field is left null. A miss may go through every loaded pack and the built-in resources, so
+    // the search is not repeated when the current entry is the first one itself.
+    const ThemeConfig& first = play_backgrounds().front();
+    if (!play_background_sprite && current != &first)
+        play_background_sprite = LoaderHelper::GetAsset<engine::Sprite>(first.asset_path);
 }
 
 void ThemeHelper::UpdateThemePlayBackground() {
@@ -180,23 +197,31 @@
 }
 
 // The cards are taken by value because the routine goes on after the caller's list may be gone,
-// and as handles because a card may be destroyed during a wait.
+// and as handles because a card may be destroyed during a wait. Their canvas groups are kept as
+// handles for the same reason.
 engine::Routine ThemeHelper::LevelCompletedAnimationRunning(
     engine::Transform* /*solitaire_board*/, std::vector<engine::Handle<engine::Transform>> running_pokers) {
+    // One entry per card, in the order of running_pokers. A card that is already gone gets an empty
+    // handle, so that an index means the same card in both lists.
+    std::vector<engine::Handle<engine::CanvasGroup>> groups;
+    groups.reserve(running_pokers.size());
     // Waits as long as the cards would take one after another: 52 cards give 52 x 0.015 = 0.78 s,
-    // and with the pause below the first fade starts after about 1.78 s.
-    for (std::size_t i = 0; i < running_pokers.size(); ++i) co_await engine::WaitForSeconds(0.015);
+    // and with the pause below the first fade starts after about 1.78 s. Each step prepares one
+    // card, which spreads the component work over frames in which no card fades yet.
+    for (const auto& card : running_pokers) {
+        groups.emplace_back(FadeGroupOf(card.get()));
+        co_await engine::WaitForSeconds(kCardStep);
+    }
     co_await engine::WaitForSeconds(1.0);
-    for (const auto& card : running_pokers) {
-        if (engine::Transform* view = card.get()) {
-            engine::GameObject* object = view->gameObject();
-            auto* group = object->GetComponent<engine::CanvasGroup>();
-            // A group already on the card is reused, so a second run does not add another.
-            if (!group) group = object->AddComponent<engine::CanvasGroup>();
+    for (std::size_t i = 0; i < running_pokers.size(); ++i) {
+        if (engine::Transform* view = running_pokers[i].get()) {
+            engine::CanvasGroup* group = groups[i].get();
+            // Only a group that was taken off its card during the wait is looked for again.
+            if (!group) group = FadeGroupOf(view);
             engine::DOFade(group, 0.0f, 0.15f);
         }
         // Also waited for a card that is gone, which keeps the rhythm even. The routine ends 0.015
         // s after the last fade starts, so that fade of 0.15 s is still running then.
-        co_await engine::WaitForSeconds(0.015);
-    }
-}
+        co_await engine::WaitForSeconds(kCardStep);
+    }
+}
